The data file tests only go through the whole-array forms of `DataFile::write` and `DataFile::read`. Writing to a sink and reading from a `QIODevice` have no coverage, although both promise the same results as the array forms. Please cover them. A sink should receive the same bytes in pieces of at most a megabyte, including for texts larger than that, and a refused piece should stop the writer. A device should be read from its current position, give the same notebook or the same kind of complaint, and report its own read failure without touching the notebook.

`DataFile` offers two ways in each direction. `write` either returns the whole file as a `QByteArray` or hands it to a `Sink`, and `read` takes either bytes or a `QIODevice`. The tests exercise only the array forms. In `roundTrip`, for example, the last check is that `DataFile::write(back)` equals `bytes`, and nothing there asks whether a sink would have received those bytes too.

That matters because the sink form makes promises the array form cannot check. `DataFile.h` states that pieces are at most a megabyte, that the joined pieces equal what `write` returns, and that writing stops and returns false once the sink fails. For devices it states that the rest of the device is read as its bytes would be, and that a failing device is reported with its own error string. A fault in any of these could lose part of a saved notebook while the present checks all still pass.

I could write a separate set of small fixtures for sinks and devices, but the existing tables already hold the awkward inputs: doubled quotes, lone line feeds, byte order marks, cut files. It is cheaper and stronger to send those same rows through the second route and compare. New test functions are then needed only for what the tables cannot express, which is size, position and failure.

Two helpers carry this. `writtenPieces` collects what the writer hands on, copying every piece because a `QByteArrayView` need not stay valid after the sink returns. If the writer reports failure, the helper returns an empty list, so a later comparison with the real bytes fails instead of passing on a full set of pieces with a false result. Returning a list rather than one joined array also lets a test look at the size of each piece.

`readFromDevice` puts the bytes into a local `QBuffer` and reads from that. The buffer is destroyed before the helper returns, so any later check on the notebook also confirms that it does not depend on the device object still being there. I fold the result of `open` into the return value, so a buffer that does not open counts as a failed read.

In `roundTrip`, the row that names a task with a single quote expects the line to start with four quote characters. Today that is confirmed only for the array the writer returns. With the new lines the same bytes go through a device, the resulting notebook must equal `back`, and both `nb` and the device's notebook must give exactly `bytes` when their pieces are joined. The two notebooks matter separately: `nb` holds a text that was assigned, while the one from the device probably still holds the file's own UTF-8 bytes.

The same distinction is the whole subject of `textsKeptAsBytesReadAndWriteTheSame`, where `read` and `decoded` differ only in how the text is held. The header says unchanged texts are handed on straight from the buffer they were read into, so the sink route is where the two forms are most likely to diverge. I compare the joined pieces of both with `DataFile::write(decoded)`, which the line before has already shown equal to `DataFile::write(read)`.

None of those rows comes near a megabyte, so the size limit needs its own test. I repeat a short unit until the text has more than 2097152 characters. The plain unit has 14 characters, so it is repeated 149797 times and gives 2097158 characters. The quote unit gives 2097153 quotes, which become 4194306 bytes once doubled. The UTF-8 unit has 5 characters in 13 bytes, so its bytes far outnumber its characters, and a limit counted in characters would be exceeded in bytes.

Each of these texts is written twice: once from the notebook it was assigned to and once from a notebook read back from the bytes. A `hasUtf8` check first confirms that the second really holds bytes, otherwise the two runs would test the same thing. Every piece must be at most 1048576 bytes and the joined pieces must equal the whole array. I deliberately do not fix the number of pieces or where they split, because the contract leaves that to the writer. The same large file also goes through a device, since a reader that fills its buffer in steps would only show a fault at such sizes.

For the failing sink I use a text of three megabytes, 3145728 characters. With the rest of the file around it, at least four pieces are needed, so refusing the first, second or third is always possible. With `refused` equal to 2, the sink accepts the first call and rejects the second, so `write` must return false and `handed` must be exactly 2. A writer that carried on after the refusal would leave a higher count, and one that ignored the result would return true.

Reading the rest of a device needs a device that is not at its start. I put a line that is no notebook in front of `DefaultSaved`, seek past it and expect the default notebook back, checked by writing it out again. A reader that rewound the device first would meet "not a notebook" where the group count belongs and refuse the file.

A `QBuffer` does not fail while it is being read, so the failure case needs a small `QIODevice` of its own. `FailingDevice` claims a size of 100, as a file would, then sets an error string and returns -1 from `readData`. Reporting a size is important: without it, a reader that looks at the size first could take the device for an empty one. The test requires the device's own words in the error, and a notebook equal to the one passed in.

The damaged-file loop calls `DataFile::read` directly in its condition. I keep that result in a variable, read the same damaged bytes through a device, and require the same verdict and an equal notebook. When both refuse, both notebooks are still default-constructed, so the equality check also holds and shows that neither read left anything behind that the other did not. I compare verdicts here rather than exact error texts, because the wording is better pinned where a specific complaint is expected.

That place is `faultyFilesFail`. After its present checks I clear `error` and repeat the read through a device with the same three expectations: the complaint contains `mentions`, it has no line break, and `nb` still equals `before`. Clearing `error` first is essential, because otherwise a device read that set no message would pass on the text left over from the array read. No existing check is loosened, and the program itself needs no change if it keeps what its header states.

@@ -3,6 +3,9 @@
 // The data file's bytes: what the writer produces and what the reader accepts or refuses.
 #include "core/notebook/DataFile.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -42,6 +45,44 @@
     nb.TaskText(1, 1) = text;
     return nb;
 }
+
+// The most the writer may hand to a sink at once.
+constexpr qsizetype Megabyte = 1024 * 1024;
+
+// What the writer hands to a sink that takes every piece. The list is empty when the writer
+// reports a failure, so that a comparison with the whole file's bytes fails then.
+QByteArrayList writtenPieces(const Notebook &nb)
+{
+    QByteArrayList pieces;
+    const bool written = DataFile::write(nb, [&pieces](QByteArrayView piece) {
+        pieces.append(piece.toByteArray());
+        return true;
+    });
+    return written ? pieces : QByteArrayList();
+}
+
+// Reads the bytes through a device that is gone once this returns.
+bool readFromDevice(const QByteArray &bytes, Notebook &nb, QString *error)
+{
+    QBuffer device;
+    device.setData(bytes);
+    return device.open(QIODevice::ReadOnly) && DataFile::read(device, nb, error);
+}
+
+// Claims to hold bytes, as a file does, but fails at the first read.
+class FailingDevice : public QIODevice
+{
+public:
+    qint64 size() const override { return 100; }
+
+protected:
+    qint64 readData(char *, qint64) override
+    {
+        setErrorString(QStringLiteral("the disk is gone"));
+        return -1;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -164,6 +205,13 @@
         QCOMPARE(back.TaskText(1, 1), text);
         // Writing what was read must give the same bytes again, not only the same fields.
         QCOMPARE(DataFile::write(back), bytes);
+
+        // A device gives the same notebook, and a sink gets the same bytes.
+        Notebook fromDevice;
+        QVERIFY2(readFromDevice(bytes, fromDevice, &error), qPrintable(error));
+        QCOMPARE(fromDevice, back);
+        QCOMPARE(writtenPieces(nb).join(), bytes);
+        QCOMPARE(writtenPieces(fromDevice).join(), bytes);
     }
 
     // A text read from a UTF-8 file is kept as its bytes until it is needed; the notebook must
@@ -218,6 +266,8 @@
         // Both the written bytes and notebook equality must ignore whether a text is still held as
         // bytes.
         QCOMPARE(DataFile::write(read), DataFile::write(decoded));
+        QCOMPARE(writtenPieces(read).join(), DataFile::write(decoded));
+        QCOMPARE(writtenPieces(decoded).join(), DataFile::write(decoded));
         QCOMPARE(read, decoded);
     }
 
@@ -502,6 +552,85 @@
         }
     }
 
+    void largeTextsAreWrittenInPieces_data()
+    {
+        // The unit is repeated until the text is longer than two megabytes.
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("plain") << QStringLiteral("line of text\r\n");
+        QTest::newRow("quotes to double") << QStringLiteral("\"");
+        QTest::newRow("utf-8") << QStringLiteral("日本語 ✓");
+    }
+
+    void largeTextsAreWrittenInPieces()
+    {
+        QFETCH(QString, unit);
+        const QString text = unit.repeated(2 * Megabyte / unit.size() + 1);
+        const Notebook assigned = oneTask(QStringLiteral("G"), QStringLiteral("T"), text);
+        const QByteArray bytes = DataFile::write(assigned);
+        const Notebook stored = readOrFail(bytes);
+        QVERIFY(stored.storedTaskText(1, 1).hasUtf8());
+
+        // The limit holds for a text held as characters and for one held as the file's bytes.
+        for (const Notebook *nb : { &assigned, &stored }) {
+            const QByteArrayList pieces = writtenPieces(*nb);
+            for (const QByteArray &piece : pieces)
+                QVERIFY(piece.size() <= Megabyte);
+            QCOMPARE(pieces.join(), bytes);
+        }
+
+        Notebook fromDevice;
+        QString error;
+        QVERIFY2(readFromDevice(bytes, fromDevice, &error), qPrintable(error));
+        QCOMPARE(fromDevice, stored);
+    }
+
+    void failingSinkStopsTheWriter_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first piece") << 1;
+        QTest::newRow("second piece") << 2;
+        QTest::newRow("third piece") << 3;
+    }
+
+    void failingSinkStopsTheWriter()
+    {
+        QFETCH(int, refused);
+        // Three megabytes of text and the rest of the file need at least four pieces.
+        const Notebook nb = oneTask(QStringLiteral("G"), QStringLiteral("T"),
+                                    QString(3 * Megabyte, QLatin1Char('x')));
+        int handed = 0;
+        const bool written = DataFile::write(
+            nb, [&handed, refused](QByteArrayView) { return ++handed < refused; });
+        QVERIFY(!written);
+        // Nothing is handed on after the refused piece.
+        QCOMPARE(handed, refused);
+    }
+
+    void deviceIsReadFromItsPosition()
+    {
+        const QByteArray skipped("not a notebook\r\n");
+        QBuffer device;
+        device.setData(skipped + DefaultSaved);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(skipped.size()));
+        Notebook nb;
+        QString error;
+        QVERIFY2(DataFile::read(device, nb, &error), qPrintable(error));
+        QCOMPARE(DataFile::write(nb), DefaultSaved);
+    }
+
+    void failingDeviceIsReported()
+    {
+        FailingDevice device;
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        Notebook nb = readOrFail(DefaultFile);
+        const Notebook before = nb;
+        QString error;
+        QVERIFY(!DataFile::read(device, nb, &error));
+        QVERIFY2(error.contains(QStringLiteral("the disk is gone")), qPrintable(error));
+        QCOMPARE(nb, before);
+    }
+
     void damagedFilesNeverBreakTheReader()
     {
         // Files cut, flipped and spliced at random (with a fixed seed): the reader either refuses
@@ -546,7 +675,14 @@
             }
             Notebook nb;
             QString error;
-            if (!DataFile::read(bytes, nb, &error)) {
+            const bool read = DataFile::read(bytes, nb, &error);
+            // A device with the same bytes meets the same verdict. After a refusal both notebooks
+            // are still as constructed.
+            Notebook fromDevice;
+            QString deviceError;
+            QCOMPARE(readFromDevice(bytes, fromDevice, &deviceError), read);
+            QCOMPARE(fromDevice, nb);
+            if (!read) {
                 // Every refusal must come with a message.
                 QVERIFY(!error.isEmpty());
                 continue;
@@ -631,6 +767,13 @@
         // Error texts are one line, with no line break anywhere in them.
         QVERIFY(!error.contains(QLatin1Char('\n')));
         QCOMPARE(nb, before);
+
+        // The same file from a device is refused with the same complaint.
+        error.clear();
+        QVERIFY(!readFromDevice(bytes, nb, &error));
+        QVERIFY2(error.contains(mentions), qPrintable(error));
+        QVERIFY(!error.contains(QLatin1Char('\n')));
+        QCOMPARE(nb, before);
     }
 };
 
